The quick-reply tests have no case for changing the title and text of an existing reply while a conversation is open. Add one that checks that the composer then offers the changed reply, so that operators do not send outdated canned answers.

waitList accepts any QuickReplyShowList state whose replies.size() equals the requested size. That works for an addition or a deletion, because the length changes. An update leaves the length alone, so the same wait cannot tell the server's answer from the list that was there before. QuickReplyNew with a non-empty id is how the quick-reply controller receives an update, and that path to the open chat deserves its own case.

I extend waitList with an optional title instead of writing a second waiting function, because the state check and the 5000 ms limit are the same. With the title left empty, the condition reduces to the size comparison, so calls that pass only a size behave as before. Waiting for the saving flag to clear is another possibility, but it would not show that the list holds the new reply. The title is direct evidence of the answer.

Take a loaded list of 3 replies and an update of the first one to the title "ساعت کاری نوروز". With the present condition, waitList(replies, 3) is already true before the server answers, so a comparison made right after it could match the old titles on both sides. With the title passed as well, the same list of 3 gives false until one of its replies carries that title. waitList(replies, 3) without a title still gives true for that list.

The new case takes the id from the loaded list, so the change is an update and not an addition. It then compares the chat's titles with the controller's, retrying because box changes are delivered later from the event loop. Equal titles alone would miss a stale text, so the case also asks quickReplySuggestions for the new title after a dot and pins down exactly one match with the new content. I make no assumption about where the server places an updated reply, since the order is probably its own decision.

@@ -26,12 +26,14 @@
 
     const MWidget &shop() const { return m_sampleWidgets.front(); }
 
-    static bool waitList(QuickReplyBloc &bloc, qsizetype size)
+    // Given a title, the list must hold it too: an update keeps the size.
+    static bool waitList(QuickReplyBloc &bloc, qsizetype size, const QString &title = {})
     {
         return QTest::qWaitFor(
             [&] {
                 const auto *list = std::get_if<QuickReplyShowList>(&bloc.state());
-                return list && list->replies.size() == size;
+                return list && list->replies.size() == size
+                    && (title.isEmpty() || titlesOf(list->replies).contains(title));
             },
             5000);
     }
@@ -83,6 +85,23 @@
         QTRY_COMPARE(titlesOf(shown()->quickReplies), titlesOf(replies.replies()));
     }
 
+    void anOpenChatOffersAChangedReply()
+    {
+        open(storedVisitor(kMaryam));
+        QuickReplyBloc replies(operators(), widgetRepo());
+        replies.add(QuickReplyGetData{shop()});
+        QVERIFY(waitList(replies, 3));
+
+        const QString title = QStringLiteral("ساعت کاری نوروز");
+        const QString content = QStringLiteral("در نوروز از ساعت ۱۰ تا ۱۶ پاسخگو هستیم.");
+        replies.add(QuickReplyNew{QuickReply(replies.replies().front()->id, title, content)});
+        QVERIFY(waitList(replies, 3, title));
+        QTRY_COMPARE(titlesOf(shown()->quickReplies), titlesOf(replies.replies()));
+        const QList<QuickReplyPtr> offered = quickReplySuggestions(shown()->quickReplies, QLatin1Char('.') + title);
+        QCOMPARE(titlesOf(offered), QStringList{title});
+        QCOMPARE(offered.front()->content, content);
+    }
+
     // A closed chat no longer follows the box.
     void aClosedChatStopsFollowing()
     {
